The PostgreSQL test cluster uses the newest server installed under /usr/lib/postgresql, and nothing lets a developer pick another. Testing against an older installed version means uninstalling the newer one, and a server kept elsewhere cannot be used at all. Let the environment variable TEST_POSTGRES_BIN name the folder of server programs to use, absolute or relative to the test's working directory. If that folder lacks initdb or pg_ctl, construction should fail and say what is missing, not quietly use another server. With the variable unset or empty, the choice stays as today. The error for finding no server should mention the variable.

serverBinFolder decides which PostgreSQL the tests run against, and it takes no input. It looks at the version folders under /usr/lib/postgresql and returns the first one whose bin folder holds both initdb and pg_ctl, and its comment says that this is the newest installed server. If no folder qualifies, it calls fail with advice to run scripts/install-deps.sh. That is a good default, but the root path is fixed and so is the preference for the newest version.

Suppose versions 14 and 16 are both installed with complete bin folders. The present lines give /usr/lib/postgresql/16/bin, whatever the developer wants to check. With TEST_POSTGRES_BIN set to /usr/lib/postgresql/14/bin, the present lines still give the folder of 16, because nothing reads the environment. The new lines give the folder of 14. With the variable unset, both give the folder of 16.

I want the variable to name a folder and not a version number. A version number would fit the loop over version folders neatly, but it would only help with servers under /usr/lib/postgresql, and a server built from source or packaged in another layout would stay out of reach. A folder covers both needs with one setting. A constructor parameter is the other obvious route, but it would change the class's interface and make each test choose its server, whereas this is a choice for the whole test run. The environment carries it without touching the tests, which go on constructing the cluster and asking for its settings as they do now.

A folder that the developer names but that lacks a program must stop the test. Falling back to the newest installed server would let a mistyped path pass as a successful run against the wrong version, which is exactly what the variable is meant to prevent. The class already promises std::runtime_error when a cluster cannot be made, and its failures go through fail, so I use fail here too. For a folder /opt/pg/bin that holds initdb but not pg_ctl, the text passed to fail is "TEST_POSTGRES_BIN names /opt/pg/bin, which lacks pg_ctl". A path that does not exist is reported as lacking both programs, so it needs no check of its own.

The scan of installed versions asks the same question about the two programs, but it only needs a yes or no. I put the check in one helper, missingPrograms, which returns the names that a folder lacks. The scan accepts a folder when that list is empty, which is the same condition as the present pair of QFile::exists calls, and the override uses the names for its message. If the cluster later needs another program, both paths will then require it.

Relative paths need care. The server programs are started with the temporary folder as their working directory, so a path such as build/pg/bin would probably be looked up there and not be found. I resolve it with QDir::absolutePath before it is checked or returned. From a working directory of /work, it becomes /work/build/pg/bin, and the error message shows that full path as well. I read the value with qgetenv and convert it with QFile::decodeName, since it is a file name. An empty value counts as unset, so a script can clear the variable without breaking the default.

Two texts have to follow. The comment at the top of the file describes how the programs are chosen, so it should mention the variable. The message for finding no server should offer the variable beside the install script, because someone whose server lives outside /usr/lib/postgresql has no use for a second installation.

A test should pin down that a cluster starts when the variable names a complete folder, and that construction throws when it names an empty temporary folder, with the variable and both program names in the message. It should restore the variable's previous value afterwards, so that later clusters in the same process are unaffected. When the tests run as root, it still has to be checked that the "postgres" user can reach the chosen folder, because a build inside a private home directory may be closed to it.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for tests: the constructor picks the newest installed server
- * programs, creates a cluster in a temporary folder with trust authentication, and starts it
+ * programs, or those in the folder that the environment variable TEST_POSTGRES_BIN names,
+ * creates a cluster in a temporary folder with trust authentication, and starts it
  * listening only on a socket in that folder. The destructor stops it at once. settings gives
  * connection values for Qt's PostgreSQL driver that point at the socket folder. Every server
  * program goes through run, which, when the process is root, starts it as the "postgres" user and
@@ -23,6 +24,9 @@
 constexpr int kPort = 5432;
 // Two minutes per command before run kills it.
 constexpr int kCommandTimeoutMs = 120000;
+// The environment variable naming a folder of server programs to use instead of the newest
+// installed ones.
+constexpr char kBinFolderVariable[] = "TEST_POSTGRES_BIN";
 
 // Every failure throws, so a cluster that cannot start stops the test with the reason.
 [[noreturn]] void fail(const QString& message)
@@ -30,9 +34,39 @@
     throw std::runtime_error(("PostgreSQL test cluster: " + message).toStdString());
 }
 
-// The newest installed server's programs folder.
+// The programs a cluster needs that the folder lacks; empty when the folder is complete.
+QStringList missingPrograms(const QString& bin)
+{
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        if (!QFile::exists(bin + "/" + program))
+            missing << program;
+    }
+    return missing;
+}
+
+// The programs folder the environment names, as an absolute path; empty when it names none.
+QString chosenBinFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv(kBinFolderVariable));
+    if (chosen.isEmpty())
+        return QString();
+    // The programs start in the temporary folder, so a relative path is resolved here, while it
+    // still means the test's own working directory.
+    const QString bin = QDir(chosen).absolutePath();
+    // Falling back to another server would hide a mistyped path, so an incomplete folder fails.
+    const QStringList missing = missingPrograms(bin);
+    if (!missing.isEmpty())
+        fail(QString(kBinFolderVariable) + " names " + bin + ", which lacks " + missing.join(QStringLiteral(" and ")));
+    return bin;
+}
+
+// The programs folder the environment names, or else the newest installed server's.
 QString serverBinFolder()
 {
+    const QString chosen = chosenBinFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -43,10 +77,11 @@
     for (const QString& name : names) {
         const QString bin = versions.filePath(name + "/bin");
         // A version folder lacking either program is passed over.
-        if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/pg_ctl"))
+        if (missingPrograms(bin).isEmpty())
             return bin;
     }
-    fail("no server programs under /usr/lib/postgresql; run scripts/install-deps.sh");
+    fail(QString("no server programs under /usr/lib/postgresql; run scripts/install-deps.sh or set ") +
+         kBinFolderVariable + " to their folder");
 }
 
 bool runningAsRoot()
